Several server tests run a client on a raw thread while its answer is held back. In the two tests that stop the server under such an answer, a failed wait leaves the test with that thread still running, and this aborts the whole test program instead of failing one test.

Such a failure should stay an ordinary failure that ends promptly. The held-back cases should also cover more: destroying the server ends stalled and slow answers quickly, stopping under a slow answer is quick too, a stalled client holds up no other client, and a stalled upload receives no bytes of its answer.

Three tests need a client that is still waiting while the test looks at the server: the upload whose answer is lost, the stalled fetch that is ended by Stop, and the slow fetch that is ended by Stop. Each of them builds a std::thread by hand around Post, writes the result into a local HttpAnswer, and joins the thread later.

The weak point is what lies between the start of the thread and the join. In StopEndsAStalledAnswer and in the slow counterpart, ASSERT_TRUE on WaitFor sits exactly there. A failed ASSERT_TRUE returns from the test body, so client.join() is never reached. The destructor of a joinable std::thread calls std::terminate, and the whole test binary ends with it.

Take StopEndsAStalledAnswer with the plan "stall=100@fetch", and suppose that a regression keeps RequestCount("fetch") at 0. Today WaitFor returns false, the test returns, the joinable thread is destroyed and the process aborts. The tests that would have run afterwards in that process do not run. The failure I want is one failed assertion in one test, with the rest carrying on.

The obvious small remedy is to turn the ASSERT_TRUE into EXPECT_TRUE, so that the join is always reached. That covers these two tests as they are written today, but it leaves the trap for the next test that needs a waiting client. It also lets the test continue to the timing checks when its precondition has already failed. I prefer an object that owns the thread and cannot be destroyed without joining it.

A plain join in the destructor is not enough, however. On the early exit the server is still holding the answer back, so with "stall=100@fetch" the join could wait for up to 100 seconds, and with "slow=1@fetch" for as long as one byte per second takes. I therefore give PendingPost a reference to the server. If the thread is still joinable, the destructor calls Stop first and joins afterwards. With the same example of a count stuck at 0, the test now records its failed assertion, stops the server, collects the client and returns.

On the normal path nothing stops the server behind the test's back. Answer() joins the thread and returns the result, after which the thread is no longer joinable and the destructor does nothing. This matters for the upload test, which uses the same server for both of its plans and then for one more upload.

The shared state stays small. The answered flag is atomic because the test reads it while the client thread is running. The HttpAnswer needs no lock, because it is only handed out after the join. The thread is declared as the last member, so the flag and the answer exist before the thread can write to them.

With the client in one place, the request bodies deserve the same treatment. The upload test spells out the complete mobilepush body that Push also assembles, because it needs the whole HttpAnswer and Push returns only the unframed body. PushBody gives both of them the same text. FetchBody does this for the short syncfetch request with an empty xml field, which both Stop tests write by hand. The requests sent by the present tests stay the same byte for byte.

The upload test can also say more about a stall. The server documents a stall as carrying out the request, sending nothing for the given time and then closing the connection without the answer. Today the test accepts either no frame or an incomplete frame for both plans, so a stalled upload that received a few bytes would pass. For "stall=2@push*1" the body must now be empty. For "drop@push*1" the check does not apply, because a drop may leave part of the answer behind.

The slow case checks only that the client sees an error once Stop has run. Its comment says that Stop must not wait for the trickle to finish, yet no check measures this. I give it the limit of ten seconds that the stalled case already uses. That limit is generous for a stop, while a fetch answer at one byte per second probably takes far longer.

The server's contract also says that the destructor ends held-back answers just as Stop does, and these Stop tests always call Stop explicitly. The new test creates a server for each plan, "stall=100@login" and "slow=1@login", waits until the login is counted, and then destroys the server. The client has to end with an error inside ten seconds. I use the login command because it needs no session beforehand.

The lifetimes in that test need care, because PendingPost refers to a server that is destroyed on purpose. Until the reset, an early return destroys the client first and the server second, since the client is declared later. After the reset, Answer() is the very next call, so the thread is joined before anything can leave the scope. The destructor then finds no joinable thread and does not touch the dead reference.

The last gap is a second client. Requests are served on a pool of threads, so one stalled answer should not delay anyone else. The new test stalls a login with "stall=100@login", then pushes a reply and fetches it over a session opened earlier. The push must report one success, the fetch must contain the text "in the meantime", and the login must still be unanswered at that point. If the stall were served while holding the server's lock, the push could not get through before the stall ended.

What has to be pinned down is therefore the promptness of Stop and of destruction, the empty body after a stall, and the independence of other clients. All of these checks rest on behaviour that the server documents or that the present checks already rely on. The only header I need in addition is the one for std::make_unique, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <cstdlib>
@@ -73,6 +74,51 @@
     return true;
 }
 
+// The request body of an upload; encodedChanges are the elements inside <mobile>.
+std::string PushBody(const std::string& session, const std::string& encodedChanges) {
+    return "_randomnumber=1&_m=tickets&_a=mobilepush&sessionid=" + session + "&xml=" + Open("mobile") +
+           encodedChanges + Close("mobile");
+}
+
+// The request body of a download that asks for no attachments.
+std::string FetchBody(const std::string& session) {
+    return "_m=tickets&_a=syncfetch&sessionid=" + session + "&xml=";
+}
+
+// A request posted on its own thread, for tests that look at the server while the answer is held
+// back. The server must outlive the object unless Answer was called.
+class PendingPost {
+public:
+    PendingPost(HelpDeskServer& server, const std::string& url, const std::string& body)
+        : server_(server), thread_([this, url, body] {
+              answer_ = Post(url, body);
+              answered_ = true;
+          }) {}
+    // A test that is left early by a failed ASSERT ends up here with the client still waiting. The
+    // server is stopped first, so that the join does not wait for a stall to run out.
+    ~PendingPost() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    bool Answered() const { return answered_; }
+
+    // Waits until the request has ended, with or without an answer.
+    const test::HttpAnswer& Answer() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    HelpDeskServer& server_;
+    std::atomic<bool> answered_{false};
+    test::HttpAnswer answer_;
+    std::thread thread_;  // last: it writes to the members above
+};
+
 class ServerHttp : public ::testing::Test {
 protected:
     // A seeded server is started for each test. The endpoint has a support/ prefix and a query
@@ -95,8 +141,7 @@
     }
 
     std::string Push(const std::string& session, const std::string& encodedChanges) {
-        return BodyOf(Raw("_randomnumber=1&_m=tickets&_a=mobilepush&sessionid=" + session + "&xml=" + Open("mobile") +
-                          encodedChanges + Close("mobile")));
+        return BodyOf(Raw(PushBody(session, encodedChanges)));
     }
 
     // Asks for attachments up to maxsize and, when wantAttachmentsOf is non-zero, for those of
@@ -202,25 +247,24 @@
         // A separate text for each plan lets postsSaying tell the two uploads apart.
         const std::string text = std::string("sent under ") + c.plan;
         server.SetFaults(FaultPlan::Parse(c.plan));
-        std::atomic<bool> answered{false};
-        test::HttpAnswer answer;
         const auto started = std::chrono::steady_clock::now();
         // The upload runs on its own thread, so the test can watch the desk while the answer is
         // still pending.
-        std::thread client([&] {
-            answer = Post(endpoint, "_randomnumber=1&_m=tickets&_a=mobilepush&sessionid=" + session + "&xml=" +
-                                        Open("mobile") + Open("reply") + Element("ticketid", std::to_string(id)) +
-                                        Element("contents", text) + Close("reply") + Close("mobile"));
-            answered = true;
-        });
+        PendingPost client(server, endpoint,
+                           PushBody(session, Open("reply") + Element("ticketid", std::to_string(id)) +
+                                                 Element("contents", text) + Close("reply")));
         EXPECT_TRUE(WaitFor([&] { return postsSaying(text) == 1; }));
         if (c.leastWait.count() > 0) {
             // For the stall, the post is already on the desk while the client still waits, so the
             // change is applied before any answer goes out.
-            EXPECT_FALSE(answered) << "the reply was applied while the answer waits";
+            EXPECT_FALSE(client.Answered()) << "the reply was applied while the answer waits";
         }
-        client.join();
+        const test::HttpAnswer& answer = client.Answer();
         EXPECT_GE(std::chrono::steady_clock::now() - started, c.leastWait);
+        if (c.leastWait.count() > 0) {
+            // A drop may leave part of the answer behind; a stall closes without having begun it.
+            EXPECT_TRUE(answer.body.empty()) << "nothing is sent after a stall";
+        }
         EXPECT_NE(answer.curlCode, 0) << "the client sees the connection end without the whole answer";
         const auto frame = test::SplitFrame(answer.body);
         // Whatever arrived is either no frame at all or a frame whose payload is shorter than the
@@ -240,16 +284,34 @@
     // stall=100 has no count, so every fetch would stall; Stop has to cut it short well inside
     // those 100 seconds.
     server.SetFaults(FaultPlan::Parse("stall=100@fetch"));
-    test::HttpAnswer answer;
-    std::thread client([&] { answer = Post(endpoint, "_m=tickets&_a=syncfetch&sessionid=" + session + "&xml="); });
+    PendingPost client(server, endpoint, FetchBody(session));
     // RequestCount reaching 1 shows the server has taken the fetch, so Stop comes after the
     // request began and not before it arrived.
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount("fetch") == 1; }));
     const auto stopping = std::chrono::steady_clock::now();
     server.Stop();
-    client.join();
+    const test::HttpAnswer& answer = client.Answer();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
     EXPECT_NE(answer.curlCode, 0);
+}
+
+// One client's stall is its own: a second client uploads and downloads in the meantime.
+TEST_F(ServerHttp, AStalledAnswerHoldsUpNoOtherClient) {
+    const std::string session = Login();
+    const int id = MyTicket();
+    server.SetFaults(FaultPlan::Parse("stall=100@login"));
+    PendingPost stalled(server, endpoint, test::LoginBody(kDemoUser, kDemoPassword));
+    // The first login is the one that opened the session above.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount("login") == 2; }));
+
+    const std::string verdicts = Push(session, Open("reply") + Element("ticketid", std::to_string(id)) +
+                                                   Element("contents", "in the meantime") + Close("reply"));
+    EXPECT_NE(verdicts.find("<successes><![CDATA[1]]>"), std::string::npos) << verdicts;
+    EXPECT_NE(BodyOf(Fetch(session)).find("in the meantime"), std::string::npos);
+    EXPECT_FALSE(stalled.Answered()) << "the login waits all the while";
+
+    server.Stop();
+    EXPECT_NE(stalled.Answer().curlCode, 0);
 }
 
 TEST_F(ServerHttp, RefusalsAreFramedMinusOneAndMinusTwo) {
@@ -523,12 +585,32 @@
     // slow=1 allows one byte per second, so the answer would trickle for a long time unless Stop
     // ends it.
     server.SetFaults(FaultPlan::Parse("slow=1@fetch"));
-    test::HttpAnswer answer;
-    std::thread client([&] { answer = Post(endpoint, "_m=tickets&_a=syncfetch&sessionid=" + session + "&xml="); });
+    PendingPost client(server, endpoint, FetchBody(session));
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount("fetch") == 1; }));
+    const auto stopping = std::chrono::steady_clock::now();
     server.Stop();  // must not wait for the trickle to finish
-    client.join();
+    const test::HttpAnswer& answer = client.Answer();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
     EXPECT_NE(answer.curlCode, 0);
+}
+
+// The destructor ends held-back answers just as Stop does.
+TEST(ServerStop, DestructionEndsHeldBackAnswers) {
+    for (const char* plan : {"stall=100@login", "slow=1@login"}) {
+        SCOPED_TRACE(plan);
+        auto server = std::make_unique<HelpDeskServer>();
+        server->SeedDemo();
+        server->Start();
+        server->SetFaults(FaultPlan::Parse(plan));
+        PendingPost client(*server, server->Url() + "mobile/index.php", test::LoginBody(kDemoUser, kDemoPassword));
+        ASSERT_TRUE(WaitFor([&] { return server->RequestCount("login") == 1; }));
+        const auto ending = std::chrono::steady_clock::now();
+        server.reset();
+        // Joined at once: the client must not be left waiting now that its server is gone.
+        const test::HttpAnswer& answer = client.Answer();
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(10));
+        EXPECT_NE(answer.curlCode, 0);
+    }
 }
 
 TEST(ServerHttps, ServesOverTlsWithTheGivenCertificate) {
